Double-clicking an entry in the file list can act on a file that does not exist. When a member's extraction fails, or its unpacked copy has been removed during a modification, the outside program, sound player or picture viewer is still given the path. A double-click should open nothing then, and should tell the user which member has no copy. For a map, this should come instead of the Annihilator warning, and without copying its .ota companion. A single click on such a .bmp entry should hide both preview panes without any message. Members whose copies exist must open as they do today.

The double-click branches and the .bmp preview share one assumption: if copyOf returns a value, there is a file to open. Each of them tests only the optional and then uses *copy. The contract of CopyMember, which copyOf calls, says something weaker. A failed extraction still gives the path, where no file may be. So the optional tells me that a path could be formed, and says nothing about whether extraction worked.

The comments show that this is a mistake and not a choice. The one above launchWithCopy says that a failed copy launches nothing, and the one in the TNT branch says that the launch depends only on whether the map itself was copied. Neither holds in the ordinary failure case, because the optional is engaged there. The comment in the .bmp branch also describes a failure path that is skipped when only the extraction fails.

Take a double-click on units\tank.gaf with a sprite program set and a working directory of /data/temp1/. If the extraction fails, copyOf still returns /data/temp1/units/tank.gaf. launchWithCopy sees an engaged optional and calls LaunchProgram with that path, so the sprite program starts on a file that is not there. With the new check, the path has no file behind it, the user gets a message naming units\tank.gaf, and LaunchProgram is not called.

The same happens with a sound. For a .wav member whose extraction fails, the present branch calls play on the missing path and then passes it to setSound, so the sound pane also keeps a useless path for repeated plays. Under the new code neither call runs, and the pane keeps whatever sound it held before.

The obvious place for the check is copyOf itself, but I don't want it there. The hex dump, the picture pane and the sound pane all call copyOf and get a path today even after a failed extraction. The hex dump has its own failure reporting, which probably depends on trying to open that path. Returning nothing from copyOf would change what those callers receive, so the check belongs in the branches that act on the path here.

I therefore want two small helpers in the anonymous namespace. existingCopy passes a copy through only when QFile::exists confirms its path. copyToOpen does the same and also tells the user when a path was given but nothing lies there. Both take and return std::optional, so most branches keep their present "if (const auto copy = ...)" form. QFile is already used in this file, and free functions need no change to the class declaration.

A message is worth having because silence would be a poor replacement for the present behaviour. Today the outside program at least starts, and it probably complains about the missing file itself. If the double-click simply did nothing, the user could not tell a failed extraction from a missed click. The text gives both possible causes, a failed extraction or a copy removed from the working directory, because the code cannot tell which one applies.

The second cause matters during a modification. copyOf then asks for the unpacked file as it is, and the user is free to delete files in that directory. Extracting again would not be right there, since the unpacked tree is what the user is editing. Reporting the missing copy and opening nothing respects that.

CopyMember can also return no path at all, when a member's name cannot be placed in the working directory. The double-click already opens nothing in that case and shows no missing-copy message. I keep it that way, so copyToOpen speaks only when it was given a path. This confines the new message to copies that should exist and don't.

The TNT branch needs a little more than a substituted check. During a modification it shows kMapWarning first and fetches the copy afterwards. With only the check added, the user would read advice about saving the map and then learn that there is no map. Outside a modification it copies the .ota companion even when the map failed. I want the map checked once at the top, with an early return, and only then either the warning or the companion copy.

That also lets the two launches become one. copyOf already overrides the requested mode with Unpacked while modifying() holds, so asking for OnDemand gives the unpacked path during a modification, just as the explicit Unpacked request does now. For a map that exists, the visible order stays the same: warning and then launch in one case, companion copy and then launch in the other. The companion's result stays unused, so a map without an .ota file still opens without a complaint.

The .bmp preview runs on a single click, so a modal message would be wrong there; it would interrupt someone who is only moving through the list. Leaving the pane as it was is misleading too, because an earlier picture would sit beside the newly selected entry. When there is no file I hide visualisateur and WavVisu, exactly as the branch for unknown extensions does. This also covers the case where copyOf returns nothing, which leaves the pane untouched today. Hiding WavVisu also stops a repeating sound, which matches selecting any other kind of file.

Any other extension goes to AffTxT, which probably returns quietly when the file cannot be opened, so nothing wrong is shown there today. I still route that branch through copyToOpen, so that a failed text member is reported like a failed sprite or sound. AffTxT itself stays as it is, and it still receives the same path whenever the file exists.

Tests should use an archive member whose extraction fails, with recording launcher and sound player objects and scripted dialogs. A double-click on such a .gaf, .wav or .pcx should record no launch and no play, and should give one message holding the member path. For a .tnt with its unpacked file deleted during a modification, the missing-copy message should appear and kMapWarning should not. A click on a failing .bmp should leave both panes hidden with no message. Matching cases with real files should pin the present launches, including the warning before the map program starts.

@@ -47,6 +47,30 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// CopyMember still gives the path after a failed extraction, when no file may lie there. Returns
+// `copy` when a file exists at its path, else nothing.
+std::optional<QString> existingCopy(const std::optional<QString>& copy) {
+    return copy && QFile::exists(*copy) ? copy : std::nullopt;
+}
+
+// The copy to open after a double-click on `member`. When no file lies at the path of `copy`, the
+// user is told so and nothing is returned.
+std::optional<QString> copyToOpen(frmMain& window, const QString& member,
+                                  const std::optional<QString>& copy) {
+    const auto existing = existingCopy(copy);
+    // A member that was given no path at all opens nothing, without a message.
+    if (copy && !existing) {
+        common::Dialogs::current().message(
+            &window,
+            QStringLiteral("The copy of %1 is missing: it could not be extracted, or it was "
+                           "removed from the working directory.")
+                .arg(member),
+            QStringLiteral("Warning !!!"), common::MessageIcon::Warning,
+            common::MessageButtons::Ok);
+    }
+    return existing;
+}
+
 } // namespace
 
 PreviewDispatch::PreviewDispatch(frmMain& window, ProgramCommands& programs)
@@ -97,9 +121,14 @@
         pictures_->Aff_PCXfbi(QStringLiteral("unitpics\\") + name.left(name.size() - 4) +
                               QStringLiteral(".pcx"));
     } else if (ext == QLatin1String("bmp")) {
-        // When the on-demand copy fails, the picture pane is left as it was.
-        if (const auto copy = copyOf(window_.memberPath(row), CopyMode::OnDemand)) {
+        // Without a file to show, both panes are hidden, so that no earlier picture stays beside
+        // this entry. A single click gives no message.
+        if (const auto copy =
+                existingCopy(copyOf(window_.memberPath(row), CopyMode::OnDemand))) {
             pictures_->showBitmap(*copy);
+        } else {
+            window_.visualisateur->hide();
+            window_.WavVisu->hide();
         }
     } else if (ext == QLatin1String("wav")) {
         sounds_->showPane();
@@ -122,7 +151,7 @@
         programNotSet();
         return;
     }
-    if (const auto copy = copyOf(member, CopyMode::OnDemand)) {
+    if (const auto copy = copyToOpen(window_, member, copyOf(member, CopyMode::OnDemand))) {
         LaunchProgram(QString::fromStdString(program), *copy);
     }
 }
@@ -157,37 +186,37 @@
             return;
         }
         const QString program = QString::fromStdString(programs.MapProgramPath);
-        // During a modification the user is warned first, and the map program opens the unpacked
-        // copy. The .ota companion is not copied in that case.
+        // During a modification copyOf gives the unpacked map. A missing map ends here, before
+        // the warning and before the companion is copied.
+        const auto copy = copyToOpen(window_, member, copyOf(member, CopyMode::OnDemand));
+        if (!copy) {
+            return;
+        }
         if (modifying()) {
+            // The user is warned before the map program opens the unpacked copy. The .ota
+            // companion is not copied in that case.
             common::Dialogs::current().message(&window_, kMapWarning, QStringLiteral("Warning !!!"),
                                                common::MessageIcon::Warning,
                                                common::MessageButtons::Ok);
-            if (const auto copy = copyOf(member, CopyMode::Unpacked)) {
-                LaunchProgram(program, *copy);
-            }
-            return;
-        }
-        // The companion's result is unused, so the launch depends only on whether the map itself
-        // was copied.
-        const auto copy = copyOf(member, CopyMode::OnDemand);
-        // The map's companion: the same name with ".ota" in place of the
-        // last four characters, in the same folder of the archive.
-        copyOf(window_.entryFolderKey(row) + name.left(name.size() - 4) + QStringLiteral(".ota"),
-               CopyMode::OnDemand);
-        if (copy) {
-            LaunchProgram(program, *copy);
-        }
+        } else {
+            // The map's companion: the same name with ".ota" in place of the
+            // last four characters, in the same folder of the archive. Its
+            // result is unused: a map without a companion opens all the same.
+            copyOf(window_.entryFolderKey(row) + name.left(name.size() - 4) +
+                       QStringLiteral(".ota"),
+                   CopyMode::OnDemand);
+        }
+        LaunchProgram(program, *copy);
     } else if (ext == QLatin1String("WAV")) {
         // Played once at once, without waiting; the sound pane takes the
         // copy over for repeated plays.
-        if (const auto copy = copyOf(member, CopyMode::OnDemand)) {
+        if (const auto copy = copyToOpen(window_, member, copyOf(member, CopyMode::OnDemand))) {
             SoundPlayer::current().play(*copy);
             sounds_->setSound(*copy, name);
         }
     } else if (ext == QLatin1String("PCX")) {
         // The system's program for pictures, or the enlarged picture window.
-        if (const auto copy = copyOf(member, CopyMode::OnDemand)) {
+        if (const auto copy = copyToOpen(window_, member, copyOf(member, CopyMode::OnDemand))) {
             // PictureExternal chooses between the system's opener and frmShowPCX.
             if (programs.PictureExternal) {
                 Launcher::current().open(*copy, QString(), QString());
@@ -195,7 +224,7 @@
                 pictures_->showEnlarged(*copy);
             }
         }
-    } else if (const auto copy = copyOf(member, CopyMode::OnDemand)) {
+    } else if (const auto copy = copyToOpen(window_, member, copyOf(member, CopyMode::OnDemand))) {
         // Any other extension opens its copy in the text view.
         AffTxT(*copy);
     }
